When a fixture-driven adapter test fails, it is hard to find the responsible line. The event tables print the case name and the input but no line number. An expected event that is not valid JSON ends the whole table with an exception that does not say where it is. The two recorded turns do not say which recorded line gave which events. Failures in these tests should point to the fixture line concerned, and one malformed expectation should not stop the remaining cases. What the tests accept must stay the same.

The fixture files hold most of what these tests know, but the code that reads them throws away the position of each line. fixtureLines returns a plain list of QByteArray from split, so every caller sees text and no number. Whoever debugs a failure then has to search the fixture for the printed text, which is slow when similar lines occur in several cases.

In runCases the failure message consists of caseName and the input line. Both help, but one case may hold several inputs, and nothing says where in the file the failing one stands. The number has to be taken when the input is read, because check runs later, at the next header, at the next input or after the loop. A counter read inside check would name the line that closed the input, not the input itself. So I keep inputNumber next to input and set both in the same branch.

The worse weakness is in the branch for expected events. It calls Json::parse with its defaults, and the default is to throw on bad text. Suppose line 40 of a table reads `> {"kind":"turnCompleted"` with the closing brace missing. Under the present code the parse error leaves runCases, GoogleTest reports an exception from the test body, and no later case in that table runs. The exception can only describe a position within the short string it was given, which says nothing about line 40.

With the new code the same line is parsed with exceptions turned off, and the result is tested with is_discarded. ADD_FAILURE_AT then records a failure at the fixture path and line 40, together with the offending text. The loop goes on, so the remaining cases still run. The input that owns the broken expectation will usually fail its comparison too, since one expected event is absent from the array. I accept that second failure, because it is a true consequence and the located message explains it.

For the comparison itself I use testing::ScopedTrace rather than more text after EXPECT_EQ. It takes a file and a line, so GoogleTest prints the location in its usual path and line form, which many editors and terminals can turn into a link. The existing message stays as it is. One detail matters here: the trace keeps the file name as a pointer, so the string behind it must outlive the trace. That is why path is a local std::string of runCases and not a temporary built inside the lambda.

The number belongs in fixtureLines, since that is the one place that sees the file as a whole. I considered a counter in each caller's loop, but that would repeat the same bookkeeping in three places, and a caller that skips empty lines before counting would silently drift. A small FixtureLine struct with number and text solves this once. Numbers start at one, as editors count them. With structured bindings the loop in runCases can still call the text line, so its branches hardly change.

Empty lines need some care. The two recorded-turn tests skip them by hand today, while runCases ignores them because they have no known prefix. If fixtureLines leaves them out but still counts them, all three callers get what they need. For a file containing `a`, an empty line and `b`, followed by a final line feed, the present function returns four elements, two of them empty. The new one returns `a` with number 1 and `b` with number 3. A file that fails to open now yields no line at all instead of one empty element, and the EXPECT_TRUE on open still reports it.

The recorded turns have a different problem. NotLoggedInTurn collects the events of all lines into one list and compares that list at the end, so a trace around each line would already be gone when the check runs. The event type in ChatModels.h declares no stream output either, so GoogleTest probably prints the two lists as raw bytes. What helps there is a readable account of the whole turn: for each recorded line, its number and the events it gave.

I therefore add RecordedTurn, which holds the events and a log, and playTurn, which fills both. Each log entry has the fixture name, the line number and the events as a JSON array, made with the existing eventsJson. A line that gives nothing appears with `[]`, which is useful in itself, since a missing event is a likely way for such a test to break. If the second recorded line stopped giving its event, the log would show `claude-not-logged-in.jsonl:2: []` directly. The log is streamed into the checks, so it appears only when one of them fails.

I keep the comparison in NotLoggedInTurn on the events themselves rather than on their JSON form. Comparing the values uses the operator== of the event type, and it does not depend on what the JSON form happens to include. The log already supplies the readable side, so nothing is gained by changing what is compared.

The offline turn needs one more adjustment. It calls kinds.first() and errors.first() without checking that the lists hold anything. If codex-offline.jsonl cannot be opened, both lists are empty and first() is called on an empty list, which can abort the test program before any of the test's own checks is made. An ASSERT_FALSE on errors.isEmpty() ahead of the other checks prevents this. Every entry in errors comes from an event that was also added to kinds, so this single assertion covers both calls. The test already demands seven errorDetails events, so the assertion rejects nothing that passes today.

The checks themselves pin the behaviour down, and none of them becomes weaker. The count of cases must still exceed 10, the expected events are the same, and the offline turn still has to start a thread, report seven errors and never complete. To confirm the new messages, I would temporarily break one expected event in a table and one line in a recording, and check that each failure names the right line.

@@ -26,13 +26,27 @@
     return QStringLiteral(QUILLORA_CHAT_TESTS "/fixtures/") + QLatin1String(name);
 }
 
-QList<QByteArray> fixtureLines(const char* name)
+// One line of a fixture file. The number counts from one, as editors do, so that a failure can
+// point at the line.
+struct FixtureLine {
+    int number;
+    QByteArray text;
+};
+
+QList<FixtureLine> fixtureLines(const char* name)
 {
     QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // A file ending in a line feed yields a trailing empty element; callers skip it or ignore
-    // lines without a known prefix. A file that fails to open yields one empty element.
-    return file.readAll().split('\n');
+    QList<FixtureLine> lines;
+    int number = 0;
+    // Empty lines, including the one after a final line feed, are counted but left out. A file
+    // that fails to open yields no line.
+    for (const QByteArray& text : file.readAll().split('\n')) {
+        ++number;
+        if (!text.isEmpty())
+            lines.append(FixtureLine{number, text});
+    }
+    return lines;
 }
 
 // Each event goes through its JSON form. nlohmann objects compare independently of key order, so
@@ -51,25 +65,48 @@
     return eventsJson(adapter.parseLine(std::string_view(line.constData(), std::size_t(line.size()))));
 }
 
+// The events of a whole recorded turn. The log has one entry per fixture line, with its number and
+// the events it gave; checks stream it, so it is printed only when one fails.
+struct RecordedTurn {
+    QList<ChatProviderEvent> events;
+    std::string log;
+};
+
+RecordedTurn playTurn(const ChatProviderAdapter& adapter, const char* name)
+{
+    RecordedTurn turn;
+    for (const auto& [number, line] : fixtureLines(name)) {
+        const QList<ChatProviderEvent> events =
+            adapter.parseLine(std::string_view(line.constData(), std::size_t(line.size())));
+        turn.log += "\n  " + std::string(name) + ":" + std::to_string(number) + ": " + eventsJson(events).dump();
+        turn.events += events;
+    }
+    return turn;
+}
+
 // Runs a case file: "# name", "< line", "> expected event"; every input line of a case must
 // yield the expected events of the lines that follow it.
 void runCases(const ChatProviderAdapter& adapter, const char* file)
 {
+    // A ScopedTrace keeps only the pointer to the file name, so the path lives as long as the run.
+    const std::string path = fixturePath(file).toStdString();
     QByteArray caseName;
     QByteArray input;
+    int inputNumber = 0;
     Json expected = Json::array();
     // Runs the pending input against the events gathered for it, then resets both. Input is set
     // back to a null array, so one line is never checked twice. A case that had no "<" line is not
     // run.
     auto check = [&] {
         if (!input.isNull()) {
+            const testing::ScopedTrace trace(path.c_str(), inputNumber, caseName.toStdString());
             EXPECT_EQ(parsedJson(adapter, input), expected) << caseName.constData() << "\n  line: " << input.constData();
         }
         input = QByteArray();
         expected = Json::array();
     };
     int cases = 0;
-    for (const QByteArray& line : fixtureLines(file)) {
+    for (const auto& [number, line] : fixtureLines(file)) {
         // A header or a new input closes the previous input, so its ">" lines must follow it
         // directly. ">" lines before any "<" are dropped at the next check.
         if (line.startsWith("# ")) {
@@ -79,8 +116,15 @@
         } else if (line.startsWith("< ")) {
             check();
             input = line.mid(2);
+            inputNumber = number;
         } else if (line.startsWith("> ")) {
-            expected.push_back(Json::parse(line.mid(2).toStdString()));
+            // Parsed without exceptions, so that one bad expectation does not end the whole table.
+            const Json event = Json::parse(line.mid(2).toStdString(), nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE_AT(path.c_str(), number) << "expected event is not JSON: " << line.constData();
+            } else {
+                expected.push_back(event);
+            }
         }
     }
     check();
@@ -95,39 +139,33 @@
 // What the tools print when they cannot reach their service.
 TEST(ClaudeAdapter, NotLoggedInTurn)
 {
-    const ClaudeChatProviderAdapter adapter;
-    QList<ChatProviderEvent> events;
-    // Empty lines, including the trailing one, are skipped before parsing.
-    for (const QByteArray& line : fixtureLines("claude-not-logged-in.jsonl"))
-        if (!line.isEmpty())
-            events += adapter.parseLine(std::string_view(line.constData(), std::size_t(line.size())));
+    const RecordedTurn turn = playTurn(ClaudeChatProviderAdapter(), "claude-not-logged-in.jsonl");
     const QList<ChatProviderEvent> expected{
         ChatProviderEvent::ThreadStarted{QStringLiteral("104696b0-84cc-4418-935a-0cba556e3209")},
         ChatProviderEvent::AssistantMessage{QStringLiteral("Not logged in · Please run /login")},
         ChatProviderEvent::TurnCompleted{}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(turn.events, expected) << turn.log;
 }
 
 TEST(CodexAdapter, OfflineTurnReportsEachReconnectAndNeverCompletes)
 {
-    const CodexChatProviderAdapter adapter;
+    const RecordedTurn turn = playTurn(CodexChatProviderAdapter(), "codex-offline.jsonl");
     QStringList kinds;
     QStringList errors;
-    for (const QByteArray& line : fixtureLines("codex-offline.jsonl")) {
-        if (line.isEmpty())
-            continue;
-        for (const ChatProviderEvent& event : adapter.parseLine(std::string_view(line.constData(), std::size_t(line.size())))) {
-            kinds.append(eventKind(event));
-            if (const auto* error = event.as<ChatProviderEvent::ErrorDetails>())
-                errors.append(error->text);
-        }
-    }
+    for (const ChatProviderEvent& event : turn.events) {
+        kinds.append(eventKind(event));
+        if (const auto* error = event.as<ChatProviderEvent::ErrorDetails>())
+            errors.append(error->text);
+    }
+    // Both first() calls below need an element; an error is also an event, so this covers both.
+    ASSERT_FALSE(errors.isEmpty()) << turn.log;
     // The offline turn must start a thread, report one error event per reconnect line (seven in
     // the fixture), and never emit a turn end.
-    EXPECT_EQ(kinds.first(), QStringLiteral("threadStarted"));
-    EXPECT_FALSE(kinds.contains(QStringLiteral("turnCompleted")));
-    EXPECT_EQ(kinds.count(QStringLiteral("errorDetails")), 7);
-    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Reconnecting... 2/5 (stream disconnected"))) << errors.first().toStdString();
+    EXPECT_EQ(kinds.first(), QStringLiteral("threadStarted")) << turn.log;
+    EXPECT_FALSE(kinds.contains(QStringLiteral("turnCompleted"))) << turn.log;
+    EXPECT_EQ(kinds.count(QStringLiteral("errorDetails")), 7) << turn.log;
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Reconnecting... 2/5 (stream disconnected")))
+        << errors.first().toStdString() << turn.log;
 }
 
 TEST(Adapters, DeepAndHugeLinesAreBoundedAndNeverThrow)
